The placement rules for the stage's clips are checked in full on one stage only: level, unsaturated, at full mix, with the catalogue images. The stage without images checks just the angles, the transparent platform checks four rows, and the stages with a surfaceless platform or undersized atlases check no placements. A clip that drifts from its rule there would go unnoticed. Hold those four stages to the full rule table, and expect the 565 fallback height wherever there is no surface. Also show that placements stay the same for several other tilt, saturation and mix inputs, including a NaN tilt.

The strongest check in this area is the loop in `EveryClipStandsWhereItsRuleSays`. It walks the `rules` table beside `Access::placements` and rebuilds x, y, angle, scale and `yOffset` for each row with exact float equality. It is written inside the test body, however, so it applies to the one scene that the test builds, `makeScene (0.0, 0.0, 100.0)`. No other test can use it.

The stages built from poor images therefore make do with fragments. The stage without images compares every placement's angle with 0 and says nothing about heights. The transparent platform checks y and angle, but only for rows 0, 4, 7 and 11. The platform without surface points checks that no layer counts as being over a surface, and stops there. The stage with small atlases compares frame bounds and then turns to the calm figures.

These are the stages on which a placement is most likely to go wrong, because on three of them the surface height comes from the fallback and not from interpolation. The rule behind a placement does not change there. A surface row still stands at its character's calm anchor plus a shift, half a pixel below the surface height, and a copied row still follows its base. The expected values need no second definition, only a way to run the existing one on another scene.

"bass drum nervous" on the transparent platform is a concrete case. The comment above the loop says that this row copies row 4 and stands 4 lower. Row 4 is checked today at y 565.5 and angle 0, but the nervous row is not examined on that stage at all. If it came out at 565.5 instead of 569.5, the present lines would pass. With the full rules applied, its y must equal row 4's y plus 4, so 569.5 is the only accepted value.

The stage without images shows the same gap from the other side. Suppose "korvane", row 0, ended up at y 0 with angle 0. The present loop reads only `placement.angle`, finds 0.0f and is satisfied. `surfaceHeightAt` is documented to give 565 when there are no points, so the row belongs at 565.5, and a check that includes y rejects the 0.

I turn the loop into a function, `expectPlacementsFollowTheRules`, which takes the scene by const reference and sits in the anonymous namespace right after the table it reads. The loop body stays where it is. Only the expressions that dereference the scene pointer change, since the function receives a reference. The order of rounding in the y expression, half a pixel added in double and then narrowed to float, stays exactly as it is, because exact equality depends on it.

A parameterised gtest suite over several stages would be the obvious alternative. I decide against it because each of these tests also checks something particular to its own images, such as an empty beam or an existing outline. A suite would either build each scene twice or move those checks away from the images that explain them. A plain function call keeps each stage's story in one place.

Three of the stages have no surface, so they share a stronger expectation than the rules alone give. The rules compare a placement with the height the same scene reports, and a wrong fallback height would satisfy both sides. `expectLevelFallbackPlacements` therefore runs the rules first, then requires angle 0 on every row and y 565.5 on each row whose `base` is negative. Those are the same four surface rows that the transparent test lists by number, so its checks survive, and the angle check over all placements from the stage without images survives too.

The copied rows need no literal heights in that second function. Each is tied exactly to its base by the rules, and every chain of copies ends at a surface row. Pinning the surface rows at 565.5 therefore pins the rest. Repeating the derived numbers would only add a second list to maintain whenever the table changes.

The size check needs some care once it lives in a function. `ASSERT_EQ` on the list length returns from the function it stands in, not from the test that called it. The documented-position loop indexes `placements` by row afterwards, and the fallback function indexes `rules` by placement. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length stops them before either index can run past its end. Where a test makes no indexed access afterwards, a plain call is enough, and the remaining checks still report.

The stage with small atlases still has the catalogue platform, so the 565 fallback does not apply to it, and it gets the rules alone. What it adds is that the size of the cut frames does not influence where a clip stands. The anchor and the surface do not come from the clip atlases, so I expect every row to hold there, just as it does with full-sized artwork.

The inputs are the other gap. The rules compare a scene with itself: if tilt moved both the calm anchors and the placements, the two sides would still agree. `PlacementsDoNotDependOnTheInputs` closes that by building the level stage and three others, with tilts 4.5, -4.5 and NaN and different saturations and mixes, and comparing x, y and angle exactly with the level result. Scale and `yOffset` are already fixed by constants in the table, directly or through the base row, so the rules cover them on each of those stages.

That comparison rests on placements being neutral, with the tilt applied later as a rotation of the whole assembly. The scene's header supports this: it describes `updateGeometry` as recomputing the tilt-dependent geometry of the layers and the recorded bounds, and it does not mention the placements. The NaN tilt is worth including because a calculation that let it leak into a placement would produce NaN, which equals nothing, so the exact comparison would fail at once. The trace message names the three inputs, since the row name alone would not say which stage broke.

Nothing in the scene has to change for this, and the documented positions of the burning loops keep their values and tolerances. What the tests pin down afterwards is the full table on the stages with missing, transparent, half-transparent and undersized images, the height 565.5 wherever the surface is absent, and placements that match the level stage for the other inputs tried. A later change to the constructor that treats one of these stages specially then fails under the name of the clip it moves.

@@ -50,17 +50,13 @@
     { "cymbal bow", 12, 0, 0.0f, 0.0f, 0.585f, 0.0f, true },
 };
 
-} // namespace
-
 // Rebuilds each expected placement from the table and checks it with exact float equality, so the
 // scene has to derive x, y and angle with these same expressions. For example, "bass drum nervous"
 // copies row 4, so its x and angle must equal that row's and its y must be row 4's y plus 4.
-TEST (StageConstruction, EveryClipStandsWhereItsRuleSays)
-{
-    // The arguments are tilt, saturation and mix, so this builds the level, unsaturated stage at
-    // full mix.
-    const auto scene = stagetest::makeScene (0.0, 0.0, 100.0);
-    const auto placements = Access::placements (*scene);
+// Anchors and surface are read from the scene handed in, so the check serves any images and inputs.
+void expectPlacementsFollowTheRules (const pv::PlatformCharacterScene& scene)
+{
+    const auto placements = Access::placements (scene);
     // ASSERT rather than EXPECT, because the loop below indexes `rules` by placement index and a
     // longer placement list would read past the table.
     ASSERT_EQ (placements.size(), std::size (rules));
@@ -77,12 +73,12 @@
 
         if (rule.base < 0)
         {
-            const float x = Access::layer (*scene, (size_t) rule.character).neutralAnchor.x + rule.xShift;
+            const float x = Access::layer (scene, (size_t) rule.character).neutralAnchor.x + rule.xShift;
             EXPECT_EQ (p.x, x);
             // Half a pixel is added to the surface height in double and only then narrowed to
             // float; exact equality needs the scene to round in that order.
-            EXPECT_EQ (p.y, (float) (Access::surfaceHeightAt (*scene, x) + 0.5));
-            EXPECT_EQ (p.angle, pv::surfaceAngleAt (Access::surfacePoints (*scene), (double) x));
+            EXPECT_EQ (p.y, (float) (Access::surfaceHeightAt (scene, x) + 0.5));
+            EXPECT_EQ (p.angle, pv::surfaceAngleAt (Access::surfacePoints (scene), (double) x));
         }
         else
         {
@@ -99,6 +95,34 @@
         EXPECT_EQ (p.scale, rule.scale);
         EXPECT_EQ (p.yOffset, expectedYOffset);
     }
+}
+
+// The placements of a stage without any surface point: the rules hold, nothing leans, and every
+// surface row stands at the fallback height 565 plus the half pixel. The rules compare a scene with
+// its own surface height, so the height itself is pinned here; the copied rows follow from it.
+void expectLevelFallbackPlacements (const pv::PlatformCharacterScene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE (expectPlacementsFollowTheRules (scene));
+    const auto placements = Access::placements (scene);
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        SCOPED_TRACE (rules[i].name);
+        EXPECT_EQ (placements[i].placement.angle, 0.0f);
+        if (rules[i].base < 0)
+            EXPECT_EQ (placements[i].placement.y, 565.5f);
+    }
+}
+
+} // namespace
+
+TEST (StageConstruction, EveryClipStandsWhereItsRuleSays)
+{
+    // The arguments are tilt, saturation and mix, so this builds the level, unsaturated stage at
+    // full mix.
+    const auto scene = stagetest::makeScene (0.0, 0.0, 100.0);
+    // A list of the wrong length has to end the test here, because rows are indexed below.
+    ASSERT_NO_FATAL_FAILURE (expectPlacementsFollowTheRules (*scene));
+    const auto placements = Access::placements (*scene);
 
     // The generated platform and figures put the burning loops where the product documents them.
     struct Documented { size_t row; float x, y, angle; };
@@ -112,6 +136,32 @@
         EXPECT_NEAR (p.x, d.x, 0.001);
         EXPECT_NEAR (p.y, d.y, 0.05);
         EXPECT_NEAR (p.angle, d.angle, 0.0005);
+    }
+}
+
+// A placement describes the level stage; the tilt turns the whole assembly afterwards. The rules
+// alone would not notice anchors and placements moving together, so stages built with other inputs
+// are compared with the level one as well.
+TEST (StageConstruction, PlacementsDoNotDependOnTheInputs)
+{
+    const auto level = Access::placements (*stagetest::makeScene (0.0, 0.0, 100.0));
+
+    struct Inputs { double tilt, saturation, mix; };
+    for (auto in : { Inputs { 4.5, 0.0, 100.0 }, Inputs { -4.5, 10.0, 0.0 }, Inputs { std::nan (""), 6.25, 25.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "tilt " << in.tilt << ", saturation " << in.saturation << ", mix " << in.mix);
+        const auto scene = stagetest::makeScene (in.tilt, in.saturation, in.mix);
+        // Scale and vertical offset are constants of the table, so the rules cover them.
+        expectPlacementsFollowTheRules (*scene);
+
+        const auto placements = Access::placements (*scene);
+        ASSERT_EQ (placements.size(), level.size());
+        for (size_t i = 0; i < placements.size(); ++i)
+        {
+            EXPECT_EQ (placements[i].placement.x, level[i].placement.x) << level[i].name;
+            EXPECT_EQ (placements[i].placement.y, level[i].placement.y) << level[i].name;
+            EXPECT_EQ (placements[i].placement.angle, level[i].placement.angle) << level[i].name;
+        }
     }
 }
 
@@ -184,8 +234,7 @@
     const auto scene = stagetest::makeScene (stagetest::StageImages {}, 0.0, 7.0, 50.0);
     EXPECT_TRUE (Access::surfacePoints (*scene).empty());
     EXPECT_TRUE (Access::platformOutline (*scene).isEmpty());
-    for (const auto& p : Access::placements (*scene))
-        EXPECT_EQ (p.placement.angle, 0.0f) << p.name;
+    expectLevelFallbackPlacements (*scene);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE (Access::layer (*scene, i).neutralImage.isValid());
 
@@ -228,13 +277,7 @@
 
     EXPECT_TRUE (Access::platformOutline (*scene).isEmpty());
     EXPECT_TRUE (Access::registeredBeamBounds (*scene).isEmpty());
-    const auto placements = Access::placements (*scene);
-    // These are the four surface rows of the placement table.
-    for (size_t row : { 0u, 4u, 7u, 11u })
-    {
-        EXPECT_EQ (placements[row].placement.y, 565.5f) << placements[row].name;
-        EXPECT_EQ (placements[row].placement.angle, 0.0f) << placements[row].name;
-    }
+    expectLevelFallbackPlacements (*scene);
     paintedAtHalfSize (*scene);
 }
 
@@ -250,6 +293,8 @@
     EXPECT_TRUE (Access::surfacePoints (*scene).empty());
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FALSE (Access::layer (*scene, i).contactsOverSurface);
+    // An outline alone carries nothing: the clips stand as they do without a platform.
+    expectLevelFallbackPlacements (*scene);
     paintedAtHalfSize (*scene);
 }
 
@@ -271,6 +316,9 @@
             const auto inside = clip.cells[i].getIntersection ({ 0, 0, 300, 200 });
             EXPECT_EQ (clip.images[i].getBounds(), inside.withZeroOrigin()) << clip.name << " " << i;
         }
+
+    // Where a clip stands does not depend on how much of its frames could be cut.
+    expectPlacementsFollowTheRules (*scene);
 
     // The bass drum's rectangle (18, 370, 342, 286) reaches past the 400 x 400 foreground.
     const auto& drum = Access::layer (*scene, 0);
